When a merge stops early because the target refuses every write, the summary line looks like that of a merge that ran through. It gives the usual counts and does not mention the stop. The log does not say how much of the source was left either, so nobody can tell what still has to be carried over.

The summary should end with the reason for an early stop. The log should say how many units or classes were left undone, with their ids when there are few, and should note when the classes were not started. Summaries of merges that finish must keep their present text.

MergeSummary builds its line from the counts in the tally and ends with the number of files left and the folder. It never looks at t.stopped, although MergeLibrary tests that same field to decide whether the class pass runs at all. A reader of the summary therefore cannot distinguish a merge that covered the whole source from one that gave up at its third unit.

The other half of the gap is in the two places where the merge gives up. In the unit loop, a true result from TargetStopped leads straight to a break, and in MergeClasses it leads straight to a return. Both places know exactly how far they got, the first through i and units, the second through its position in classes, and both throw that knowledge away. TargetStopped probably logs the reason itself, but it receives only the tally, so it cannot say what remains.

Take a source with units 1 to 5, where units 1 and 2 are updated and the target stops accepting writes at unit 3. Today the summary begins "ceramic merge: 2 units updated, 0 inserted, 1 skipped (id 3)" and, with no files left and the folder /tmp/x, ends "0 files left in /tmp/x". Units 4 and 5 appear nowhere. With the new code the same line continues with "; stopped early: " and the text of t.stopped. The log also gains "left undone by the stop: 2 of 5 units (ids 4, 5)" and "left undone by the stop: the class pass".

The most direct place for the remaining count would be a new field in MergeTally, which MergeSummary could then print. That struct is part of the interface that the restore task, the benchmark and the tests use, and I want this change to stay inside the implementation. Putting the count into t.stopped is also possible, but that field is documented as the reason for the stop, and a caller may show it or compare it as such. So the reason goes into the summary, which already has it, and the remainder goes into the log from the places that know it.

MergeSummary already has the rule for listing ids: "(id 7)" for one, "(ids 7, 8)" for several, and no list when there are more than kListedSkippedIds. The log lines need the same rule, because a stop near the start of a large library could otherwise write thousands of ids. I move the rule into a helper, ListedIds, which takes the vector and the position to start from. With the start left at 0 it gives what the inline code gives for skipped_ids: two ids 1 and 2 still produce " (ids 1, 2)", eleven ids still produce nothing, and an empty vector still produces nothing.

The two passes start their remainder at different positions, and this is deliberate. In the unit loop the failed unit has just been put into skipped_ids, which is the very condition for asking TargetStopped, so the remainder starts at i + 1. In MergeClasses a failed class is counted nowhere in the tally, so the remainder starts at the failed class itself. With class ids 1 to 9 and a stop at the sixth, the log says "4 of 9 classes (ids 6, 7, 8, 9)". Some of those later classes may already exist in the target, because they were never looked up. "Left undone" is still accurate for them, since the pass did not deal with them.

A stop at the last unit leaves no units over. LogUndone returns without writing when the start is at or past the end, so no "0 of 5 units" line appears, but the line about the class pass still does. In MergeClasses the remainder always holds at least the failed class. The index loop there replaces the range-based one only because the position is now needed, and the lookup at the top of its body still works on source.

When t.stopped is empty, the summary gets nothing after the folder, so a merge that finishes reads exactly as before. MergeClasses also still runs under the same condition. The restore task reports this summary line, so its output for a stopped merge becomes longer. That is the point of the change. I chose "stopped early" and "left undone by the stop" so that neither text repeats the wording "merge stopped", which the existing log line probably uses and which someone may search for or count.

Tests should pin the summary of a tally with stopped set, including the exact ending, and the same tally with stopped empty to show that nothing is appended. A merge into a target that starts failing at a middle unit should check both new log lines, and one that fails at the last unit should find only the class pass line. A failure during the class pass should check that the failed class's id comes first in the list. One more case should leave more than kListedSkippedIds units over and expect the count without ids.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr unsigned kProgressTitleId = 0;
+// How the log lines begin that say what an early stop left over.
+constexpr char kUndoneLead[] = "left undone by the stop: ";
+
+// The ids from position first on, as " (id 7)" or " (ids 7, 8)"; empty when
+// there are none or more than kListedSkippedIds of them.
+std::string ListedIds(const std::vector<int32_t>& ids, size_t first = 0) {
+  if (first >= ids.size() || ids.size() - first > kListedSkippedIds) return "";
+  std::string s = ids.size() - first == 1 ? " (id " : " (ids ";
+  for (size_t i = first; i < ids.size(); ++i) {
+    if (i > first) s += ", ";
+    s += std::to_string(ids[i]);
+  }
+  return s + ")";
+}
+
+// Logs how many of a pass's records (kind: "units", "classes") an early stop
+// left over: those from position first on. Nothing when none are left.
+void LogUndone(const std::string& kind, const std::vector<int32_t>& ids, size_t first) {
+  if (first >= ids.size()) return;
+  AppendLogLine(kUndoneLead + std::to_string(ids.size() - first) + " of " +
+                std::to_string(ids.size()) + " " + kind + ListedIds(ids, first));
+}
 
 // Deletes the files of the unit's binary columns that are still there (a
 // unit not written keeps them); returns how many could not be deleted.
@@ -84,7 +106,8 @@
 void MergeClasses(MergeTally& tally) {
   ClassRecordArray classes;
   LoadClassList(kSourceLibrary, kListSourceClasses, classes);
-  for (const ClassRecord& source : classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const ClassRecord& source = classes[i];
     ClassRecord scratch;
     if (LoadFirstClass(kTargetLibrary, ClassLookupStatement(source.class_), scratch) > 0) continue;
     // The new id is taken first: saving with id 0 would rewrite a class
@@ -95,6 +118,11 @@
     if (SaveClass(kTargetLibrary, scratch) != 0) {
       ++tally.classes_added;
     } else if (TargetStopped(tally)) {
+      // The class that failed is counted nowhere else, so it is among those
+      // left over.
+      std::vector<int32_t> ids;
+      for (const ClassRecord& listed : classes) ids.push_back(listed.id);
+      LogUndone("classes", ids, i);
       return;
     }
   }
@@ -122,30 +150,32 @@
       progress.SetPosition(i + 1);
       const size_t skipped = t.skipped_ids.size();
       MergeUnit(units[static_cast<size_t>(i)], t);
-      if (t.skipped_ids.size() > skipped && TargetStopped(t)) break;
+      if (t.skipped_ids.size() > skipped && TargetStopped(t)) {
+        // The unit that failed is among the skipped ones already.
+        LogUndone("units", units, static_cast<size_t>(i) + 1);
+        break;
+      }
     }
     progress.DestroyWindow();
   }
-  if (t.stopped.empty()) MergeClasses(t);
+  if (t.stopped.empty()) {
+    MergeClasses(t);
+  } else {
+    AppendLogLine(std::string(kUndoneLead) + "the class pass");
+  }
   return 1;
 }
 
 std::string MergeSummary(const MergeTally& t, const std::string& file_folder) {
   std::string s = "ceramic merge: " + std::to_string(t.units_updated) + " units updated, " +
                   std::to_string(t.units_inserted) + " inserted, " +
-                  std::to_string(t.skipped_ids.size()) + " skipped";
-  if (!t.skipped_ids.empty() && t.skipped_ids.size() <= kListedSkippedIds) {
-    s += t.skipped_ids.size() == 1 ? " (id " : " (ids ";
-    for (size_t i = 0; i < t.skipped_ids.size(); ++i) {
-      if (i > 0) s += ", ";
-      s += std::to_string(t.skipped_ids[i]);
-    }
-    s += ")";
-  }
+                  std::to_string(t.skipped_ids.size()) + " skipped" + ListedIds(t.skipped_ids);
   s += "; " + std::to_string(t.groups_created) + " groups created, " +
        std::to_string(t.groups_rewritten) + " rewritten; " + std::to_string(t.classes_added) +
        (t.classes_added == 1 ? " class added; " : " classes added; ") +
        std::to_string(t.files_left) + " files left in " + file_folder;
+  // The counts alone would read like those of a merge that ran through.
+  if (!t.stopped.empty()) s += "; stopped early: " + t.stopped;
   return s;
 }
 
